The modem-down tests for a parked timer, for every open context and for a late answer all end while the modem is still away. They would pass even if the library were of no use after that kind of outage, although recovering is half of what an outage demands. Each of these three should go on until the modem is back, the radio has gone off and a power-on succeeds, as the parked-threads test already does, with tokens answered earlier still completed once. The open-contexts test should also show that many requests can be open again after the restart.

The test of parked threads goes all the way round. It announces `c_event_up`, waits for `RADIO_STATE_OFF`, sends `RIL_REQUEST_RADIO_POWER` with 1 and expects `RIL_E_SUCCESS`. Only then does it check that `parked` and `open` each have one completion. That is a full recovery check, because a library that merely answers its tokens and then stays stuck fails it.

The other three tests I am concerned with stop earlier. The timer test ends once no timer is left and `token` has one completion. The context test ends after its loop over `tokens`. The late-answer test ends with the last unsolicited number. In all three the last modem event is the down event, so they say nothing about whether the library can still be used afterwards.

The gap matters most for the contexts. Suppose the down event completes all 254 tokens with `RIL_E_RADIO_NOT_AVAILABLE` but forgets to release their contexts. The present loop reads the right error and a completion count of 1 for each token, so the test passes. On a phone, the next start would find no free context. With the new ending, the same fault leaves the restart or its power-on without a context, and the test fails in `wait_radio_state` or at the expected `RIL_E_SUCCESS`.

I put the recovery steps into one helper, `modem_back`, next to the other small phone helpers, and let the parked-threads test use it too. Copying the steps into three more tests would be the obvious alternative, but then four copies would have to agree on what recovery means. The helper calls `answer_mode_requests_as_asked` itself, since the context and late-answer tests probably still leave mode requests open when they reach it. A test that has silenced some other modem function has to undo that first, because only the test knows which one it was.

The helper starts by waiting for `RADIO_STATE_UNAVAILABLE`. Without this wait, a test whose radio was off before the outage could see that old off state and take it for the result of the restart. The parked-threads test gains this wait as well. It should hold there, since a down event has to leave the radio unavailable whatever answer arrives around it.

A partial leak needs more than one successful power-on. If the down event released only 100 of the 254 contexts, a single request would still find one and the recovery would look healthy. So the context test opens a second round of 120 power-offs after the restart and expects each to have 0 completions straight after it is sent. With only 100 contexts free, some of the 120 requests find none and are presumably completed with an error at once, so that check fails. With everything released, all 120 stay open.

I choose 120 rather than repeating the full count on purpose. The start and the power-on may hold contexts of their own, and a power-off with the radio on might take more than a single one; I don't want the test to depend on either number. Even at two contexts per request, 120 requests need 240, which leaves 14 of the 254 spare. The price is that a leak of a few contexts goes unnoticed, and I accept that in return for a check that does not break when the start sequence changes.

The second round must not be left hanging, so it ends with another down event, after which each of its tokens must be answered with `RIL_E_RADIO_NOT_AVAILABLE` exactly once. I announce that event directly instead of calling `modem_down`, because that helper resets Android's record. Keeping the record allows one more check: the first 254 tokens must still have a count of 1 after a restart and a second outage. If the library kept a stale token and completed it again, its count would become 2, which the present ending cannot catch.

The timer test needs one preparation. Its `c_attach` call is silenced so that the timer parks, and if the library sent an attach after the restart, it would block on that again. I therefore turn the answer back on before calling the helper. The check on `timers()` stays ahead of the restart, because the start might set timers of its own and the count of 0 is a statement about the down event.

In the late-answer test the recovery comes after the check on the last indication, so the restart adds no indications before that check. The unsolicited hook is still installed and will see the radio state changes of the restart. Its `first` flag should already be false by then, so it sends no second answer, and what it captured by reference lives until the test body ends. The final check there is that `token`, already completed with success, still has a single completion once the phone works again.

@@ -29,6 +29,17 @@
     // The radio state cannot show readiness here because it stays unavailable, so initialised() is
     // awaited instead.
     ASSERT_TRUE(soon([&] { return phone.initialised(); }));
+}
+
+// The modem returns after a down event, and the phone is of use again: the radio goes off, then on when asked. A test
+// that silenced a function of the modem lets it answer again first.
+void modem_back(Phone& phone) {
+    // An off state from before the down event must not pass for the one that the restart brings.
+    phone.wait_radio_state(RADIO_STATE_UNAVAILABLE);
+    phone.answer_mode_requests_as_asked();
+    phone.event(c_event_up);
+    phone.wait_radio_state(RADIO_STATE_OFF);
+    EXPECT_EQ(phone.answer(phone.request(RIL_REQUEST_RADIO_POWER, 1)).error, RIL_E_SUCCESS);
 }
 
 // A preferred network type that Android sets while the radio is unavailable waits for the radio. Every token is
@@ -128,11 +139,8 @@
         // Normal answers come back before the restart, so the radio can reach off and then on
         // again.
         phone.modem.set_silent(c_set_sim_configuration, false);
-        phone.answer_mode_requests_as_asked();
-        phone.event(c_event_up);
-        phone.wait_radio_state(RADIO_STATE_OFF);
-        // A power-on that succeeds shows the released threads work again.
-        EXPECT_EQ(phone.answer(phone.request(RIL_REQUEST_RADIO_POWER, 1)).error, RIL_E_SUCCESS);
+        // The power-on that succeeds in there shows the released threads work again.
+        modem_back(phone);
         // Each token still has exactly one completion; the restart adds none.
         EXPECT_EQ(phone.android.completed(parked), 1);
         EXPECT_EQ(phone.android.completed(open), 1);
@@ -163,6 +171,12 @@
         event_thread.join();
         // No timer remains and the token has exactly one completion.
         EXPECT_EQ(phone.android.timers(), 0U);
+        EXPECT_EQ(phone.android.completed(token), 1);
+
+        // The attach is answered again, so that nothing can park on it after the restart.
+        phone.modem.set_silent(c_attach, false);
+        modem_back(phone);
+        // The restart does not complete the token a second time.
         EXPECT_EQ(phone.android.completed(token), 1);
     });
 }
@@ -201,6 +215,27 @@
             EXPECT_EQ(phone.answer(token).error, RIL_E_RADIO_NOT_AVAILABLE);
             EXPECT_EQ(phone.android.completed(token), 1);
         }
+
+        // The contexts are free again once the modem is back. The second round stays well below 254, since
+        // the start and the power-on may hold contexts of their own.
+        modem_back(phone);
+        phone.leave_mode_requests_open();
+        std::vector<RIL_Token> second_round;
+        second_round.reserve(120);
+        for (int i = 0; i < 120; ++i) {
+            second_round.push_back(phone.request(RIL_REQUEST_RADIO_POWER, 0));
+            EXPECT_EQ(phone.android.completed(second_round.back()), 0);
+        }
+        // Not modem_down(), which would clear the record of the first round.
+        phone.event(c_event_down);
+        for (RIL_Token token : second_round) {
+            EXPECT_EQ(phone.answer(token).error, RIL_E_RADIO_NOT_AVAILABLE);
+            EXPECT_EQ(phone.android.completed(token), 1);
+        }
+        // Neither the restart nor the second down event completes a token of the first round again.
+        for (RIL_Token token : tokens) {
+            EXPECT_EQ(phone.android.completed(token), 1);
+        }
     });
 }
 
@@ -233,6 +268,10 @@
         // state Android hears.
         ASSERT_TRUE(soon([&] { return phone.android.unsolicited().size() == 8; }));
         EXPECT_EQ(phone.android.unsolicited_numbers().back(), RIL_UNSOL_RESPONSE_RADIO_STATE_CHANGED);
+
+        // The late answer does not stand in the way of the next start, and its token stays completed once.
+        modem_back(phone);
+        EXPECT_EQ(phone.android.completed(token), 1);
     });
 }
 
